While a client is connected, the pipe server should refresh the activity record on time and react when the console session or its user changes. It does so while waiting for request bytes. It does not while a client leaves a reply unread, either during the reply write or during the final flush. The record then goes stale, and a new console user waits for both time-outs. Make these two waits behave like the read wait. A client already being dropped for such a change should not get the full flush time-out either. Direct calls to DispatchRequest should keep today's behaviour.

The server has three kinds of waits while a client is connected: reading a frame, writing a reply, and flushing the last reply before the disconnect. Only the first one is fully attentive. `ServeClientOf` builds a `FrameWaits` with the stop event, a tick of `kServerTickMs` and an `on_tick` callback, and that callback refreshes the activity record and looks for a changed console session or user. `ReceiveFrame` gets this object, so a silent client does not hold up either duty.

The reply write is different. `SendReply` constructs its own `FrameWaits{state.stop_event.get(), 0, {}}`, which has a zero tick and an empty callback. A stop ends that write at once, but nothing else happens until the client reads or `kPipeIoTimeoutMs` expires. The flush has the same gap: `FlushClientBounded` waits on the helper thread and the stop event in a single `WaitForMultipleObjects` call with `kPipeIoTimeoutMs` as its time-out. Both therefore honour a stop and ignore the other two duties.

The cost follows from the constants. `kPipeIoTimeoutMs` is 15000, while `kActivityRefreshMs` is 5000. A client that stays connected without reading can make one reply write last 15 s and the following flush another 15 s, plus the grace waits after the cancel. During that time the activity record is not refreshed by the periodic path. The pipe for a new console user is also not opened, because the endpoint is only replaced after the flush and the disconnect.

Take a client that speaks another protocol, gets the `ProtocolMismatch` reply and leaves it unread. The reply is tiny, so the write probably completes into the pipe buffer and the flush is what blocks. If the console user changes 2 s after the client connected, the present code notices only after the 15 s flush has expired and the cancel has run. With a ticking flush, the check that falls due 5 s after the connect sees the change, and the flush is given up at about that point.

The activity record shows the same effect. Suppose the last refresh is 1 s old when the flush starts. Today it is at least 16 s old when the flush gives up. With a tick about every second, the refresh happens roughly 4 s into the flush, when the record reaches the age of 5 s, and again about every 5 s after that.

The callback already does the right work, so the real problem is its lifetime. It is a lambda over locals of `ServeClientOf`, and the flush runs in `RunPipeServer` after that function has returned. I therefore want an object that lives from the connect until the flush is over. A small class, `ClientWatch`, owns the `FrameWaits`, the expected caller at open time, the time of the last caller check and the flag that says the caller has changed. `RunPipeServer` creates it before serving and hands its `waits()` to the flush as well.

One alternative is to call `RefreshActivityIfDue` and `ExpectedCallerChanged` once more around the flush. That does not help, because the time is lost inside the wait and not beside it. Another is to shorten the flush time-out to a few seconds, but that takes time away from a slow client that would still read its last reply. Waiting in slices keeps the whole 15 s for such a client as long as nothing has changed.

`ServeClientOf` currently reports a changed caller through its return value, which is why nearly all of its exits return `caller_changed`. Once the watch holds the flag, the function can return nothing, and `RunPipeServer` asks the watch after the flush. This matters for correctness as well as tidiness, because the change may now be discovered during the flush, when no return value from serving could carry it.

The flag has to be sticky. In `Tick()` I skip the caller check once a change has been seen and return `!caller_changed_`. If a reply write is given up because of a change, the flush that follows makes the same decision at its first tick, about 1 s in. If I returned false only on the tick that finds the change, the flush would need another full check interval. For a change that is already present when a blocked write begins, the present total is about 30 s before the cancel. The new total is about 5 s for the write plus 1 s for the flush.

The flush loop needs care with its deadline. I measure elapsed time from one `GetTickCount64` value and wait for the smaller of the remaining time and the tick, so the slices together still respect `kPipeIoTimeoutMs`. The helper thread stays first in the handle array, so a flush that has completed wins over a stop signalled at the same moment, as it does now. Any wait result other than the thread or a time-out leaves the loop and reaches the existing cancel path, which also covers a failed wait. Because the slice comes from `tick_ms`, the function requires waits that carry a tick, and its comment should say so.

`DispatchRequest` is declared in a header, so its signature has to stay. I move its work into an internal `AnswerRequest` that takes the waits, and `DispatchRequest` becomes a thin wrapper that passes the same stop-only waits as today. `ServeClientOf` calls the internal function with the client's own waits. Both `SendStatusReply` calls get the same waits, because an unsupported type or a protocol mismatch also produces a reply that a client can leave unread. `ServeClient` keeps its signature too and creates a watch of its own. It does no flush, so it gains only the attentive writes.

The order around a reply must not change. A request that may alter what is active still triggers `RecordActivity` after the send, whether or not the send succeeded, so giving up a write early loses no record. A periodic refresh may now happen during that write as well. It runs on the same server thread, because the contract of `FrameWaits` says that `on_tick` is called on the calling thread, so no new locking is needed. The watch must not be copied or moved, since its callback captures `this`, and I delete the copy operations for that reason. It also keeps its own copy of the expected caller, because `ServeClient` passes a temporary.

A normal client should notice nothing. A write that completes at once is not expected to reach a tick, and a flush whose client has read everything ends as soon as the helper thread does. What stays unbounded by the tick is a WireGuard start running inside a handler, which occupies the server thread. That is a different problem with a different solution, and I leave it alone.

A test can drive this through `RunPipeServer` with `expected_caller_for_testing` and a pipe role of its own. The client sends a frame, leaves the reply unread and stays connected while the seam switches to another session. The pipe name for the new session should then appear well before 15 s have passed. A second case should keep the caller unchanged, let the client read its reply after several seconds and check that it still arrives whole. A third should signal a stop during an unread flush and check that the server still returns promptly.

@@ -31,7 +31,8 @@
 constexpr DWORD kClientWaitMs = 5000;
 // The activity record is refreshed at least this often while the service runs, client or not.
 constexpr uint64_t kActivityRefreshMs = 5000;
-// How often the waits for a connected client's bytes wake up to look at the clock.
+// How often the waits for a connected client (its bytes, its taking a reply) wake up to look at
+// the clock.
 constexpr uint32_t kServerTickMs = 1000;
 constexpr DWORD kSetupRetryPauseMs = 1000;
 constexpr DWORD kMaxPipeInstances = 2;
@@ -66,17 +67,17 @@
     WaitForSingleObject(state.stop_event.get(), kSetupRetryPauseMs);
 }
 
-bool SendReply(ServiceState& state, HANDLE pipe, uint16_t type, uint32_t request_id,
-               std::span<const uint8_t> body) {
-    // A client that does not read its reply holds us no longer than a stop.
+// A client that does not read its reply holds us no longer than `waits` allows.
+bool SendReply(ServiceState& state, HANDLE pipe, const common::FrameWaits& waits, uint16_t type,
+               uint32_t request_id, std::span<const uint8_t> body) {
     return common::SendFrame(pipe, type, request_id, state.generation_number, body,
-                             kPipeIoTimeoutMs, common::FrameWaits{state.stop_event.get(), 0, {}});
-}
-
-bool SendStatusReply(ServiceState& state, HANDLE pipe, uint16_t type, uint32_t request_id,
-                     Status status) {
+                             kPipeIoTimeoutMs, waits);
+}
+
+bool SendStatusReply(ServiceState& state, HANDLE pipe, const common::FrameWaits& waits,
+                     uint16_t type, uint32_t request_id, Status status) {
     const std::vector<uint8_t> body = common::StatusOnly(status);
-    return SendReply(state, pipe, type, request_id, body);
+    return SendReply(state, pipe, waits, type, request_id, body);
 }
 
 enum class ConnectOutcome { Connected, NotConnected, Idle, Stop, Failed };
@@ -139,17 +140,27 @@
 // FlushFileBuffers on a pipe returns only once the client has read everything written to it,
 // so a client that stays connected without reading its last reply would hold the server, and
 // with it every other client and any stop, for ever. The flush therefore runs on a helper thread
-// and is given up after one pipe-operation time-out or at a stop: cancelled first, and if that
-// does not end it, the disconnect that follows anyway breaks it.
-void FlushClientBounded(HANDLE pipe, HANDLE stop_event) {
+// and is given up after one pipe-operation time-out, at a stop or when the tick of `waits` says
+// so: cancelled first, and if that does not end it, the disconnect that follows anyway breaks it.
+// `waits` must carry a tick.
+void FlushClientBounded(HANDLE pipe, const common::FrameWaits& waits) {
     common::UniqueKernelHandle thread(CreateThread(nullptr, 0, FlushThreadMain, pipe, 0, nullptr));
     if (!thread) {
         // Without a flush only an unread last reply is lost; better than risking a hang.
         return;
     }
-    HANDLE waits[] = {thread.get(), stop_event};
-    if (WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, kPipeIoTimeoutMs) == WAIT_OBJECT_0) {
-        return;
+    HANDLE handles[] = {thread.get(), waits.wake_event};
+    const uint64_t started = GetTickCount64();
+    for (uint64_t elapsed = 0; elapsed < kPipeIoTimeoutMs; elapsed = GetTickCount64() - started) {
+        const uint64_t left = kPipeIoTimeoutMs - elapsed;
+        const DWORD slice = static_cast<DWORD>(left < waits.tick_ms ? left : waits.tick_ms);
+        const DWORD waited = WaitForMultipleObjects(2, handles, /*bWaitAll=*/FALSE, slice);
+        if (waited == WAIT_OBJECT_0) {
+            return;
+        }
+        if (waited != WAIT_TIMEOUT || !waits.on_tick()) {
+            break;
+        }
     }
     CancelSynchronousIo(thread.get());
     if (WaitForSingleObject(thread.get(), kFlushCancelGraceMs) == WAIT_OBJECT_0) {
@@ -270,31 +281,60 @@
     }
 }
 
-// Serves one client; returns true when it was dropped because the expected caller (console
-// session or its user) changed meanwhile.
-bool ServeClientOf(ServiceState& state, HANDLE pipe, const ExpectedCaller& expected_at_open) {
-    bool caller_changed = false;
-    uint64_t last_caller_check = GetTickCount64();
-    // Every wait for a client's bytes ends at a stop, refreshes the activity record on time and
-    // follows a change of console session: a connected client, busy or silent, holds up none of
-    // them.
-    common::FrameWaits waits;
-    waits.wake_event = state.stop_event.get();
-    waits.tick_ms = kServerTickMs;
-    waits.on_tick = [&] {
-        RefreshActivityIfDue(state);
+// Follows one client from its connect until its last reply is flushed. Every wait for the client
+// uses waits(): it ends at a stop, refreshes the activity record on time and follows a change of
+// console session or user. A connected client, busy, silent or not reading, holds up none of them.
+class ClientWatch {
+  public:
+    ClientWatch(ServiceState& state, ExpectedCaller expected_at_open)
+        : state_(state),
+          expected_at_open_(std::move(expected_at_open)),
+          last_caller_check_(GetTickCount64()) {
+        waits_.wake_event = state_.stop_event.get();
+        waits_.tick_ms = kServerTickMs;
+        waits_.on_tick = [this] { return Tick(); };
+    }
+    // The tick callback points back at this object.
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    const common::FrameWaits& waits() const { return waits_; }
+    const ExpectedCaller& expected_at_open() const { return expected_at_open_; }
+    // Whether the expected caller (console session or its user) was seen to change.
+    bool caller_changed() const { return caller_changed_; }
+
+  private:
+    // False from the moment a change was seen, so that no later wait starts afresh.
+    bool Tick() {
+        RefreshActivityIfDue(state_);
         const uint64_t now = GetTickCount64();
-        if (now - last_caller_check >= kActivityRefreshMs) {
-            last_caller_check = now;
-            if (ExpectedCallerChanged(state, expected_at_open)) {
+        if (!caller_changed_ && now - last_caller_check_ >= kActivityRefreshMs) {
+            last_caller_check_ = now;
+            if (ExpectedCallerChanged(state_, expected_at_open_)) {
                 common::LogLine(LogLevel::Info,
                                 L"console session or user changed; dropping the client");
-                caller_changed = true;
-                return false;
+                caller_changed_ = true;
             }
         }
-        return true;
-    };
+        return !caller_changed_;
+    }
+
+    ServiceState& state_;
+    const ExpectedCaller expected_at_open_;
+    uint64_t last_caller_check_;
+    bool caller_changed_ = false;
+    common::FrameWaits waits_;
+};
+
+// DispatchRequest with the waits to use for the reply; defined beside it.
+bool AnswerRequest(ServiceState& state, HANDLE pipe, const common::FrameWaits& waits,
+                   const common::CallerIdentity& caller, uint16_t type, uint32_t request_id,
+                   std::span<const uint8_t> payload);
+
+// Serves one client until its connection ends or `watch` gives it up.
+void ServeClientOf(ServiceState& state, HANDLE pipe, const ClientWatch& watch) {
+    const common::FrameWaits& waits = watch.waits();
+    const ExpectedCaller& expected_at_open = watch.expected_at_open();
 
     // Where the system lets us read the caller's identity already on connect (its process
     // token), a caller that cannot pass is dropped before it sends a byte. Only a definite
@@ -306,13 +346,13 @@
                                  /*allow_local_system=*/true);
         if (decision != common::CallerDecision::Accepted) {
             LogCallerRejected(decision, early);
-            return false;
+            return;
         }
     }
 
     common::ReceivedFrame frame = common::ReceiveFrame(pipe, kPipeIoTimeoutMs, waits);
     if (!frame.ok) {
-        return caller_changed;
+        return;
     }
     // Payloads may hold a WireGuard private key or an OpenVPN profile, also when the caller is
     // turned away or speaks another protocol.
@@ -324,7 +364,7 @@
         caller, expected.user_sid, expected.session_id, /*allow_local_system=*/true);
     if (decision != common::CallerDecision::Accepted) {
         LogCallerRejected(decision, caller);
-        return caller_changed;
+        return;
     }
     common::LogLine(LogLevel::Info, L"caller_accepted pid=" + std::to_wstring(caller.pid) +
                                         L" session=" + std::to_wstring(caller.session_id));
@@ -333,35 +373,35 @@
         const common::FrameHeader header = frame.header;
         switch (RouteRequest(header)) {
             case RequestRoute::ProtocolMismatch:
-                SendStatusReply(state, pipe, header.type, header.request_id,
+                SendStatusReply(state, pipe, waits, header.type, header.request_id,
                                 Status::ProtocolMismatch);
                 common::LogLine(LogLevel::Warn, L"client protocol mismatch -> fail closed");
-                return caller_changed;
+                return;
             case RequestRoute::Dispatch: {
-                const bool replied = DispatchRequest(state, pipe, caller, header.type,
-                                                     header.request_id, frame.payload);
+                const bool replied = AnswerRequest(state, pipe, waits, caller, header.type,
+                                                   header.request_id, frame.payload);
                 common::WipeBytes(frame.payload);
                 if (!replied) {
-                    return caller_changed;
+                    return;
                 }
                 break;
             }
             case RequestRoute::Unsupported:
                 common::WipeBytes(frame.payload);
-                if (!SendStatusReply(state, pipe, header.type, header.request_id,
+                if (!SendStatusReply(state, pipe, waits, header.type, header.request_id,
                                      Status::UnsupportedType)) {
-                    return caller_changed;
+                    return;
                 }
                 break;
         }
         // A client that keeps sending would otherwise hold off a stop for ever, and keep the
         // waits below from ever reaching their tick.
         if (state.stop_requested.load() || !waits.on_tick()) {
-            return caller_changed;
+            return;
         }
         frame = common::ReceiveFrame(pipe, kPipeIoTimeoutMs, waits);
         if (!frame.ok) {
-            return caller_changed;
+            return;
         }
     }
 }
@@ -453,14 +493,15 @@
             common::LogWin32ErrorRepeatable(
                 LogLevel::Error, L"CreateNamedPipe (next instance) failed", GetLastError());
         }
-        bool caller_changed = false;
+        // Outlives the serving: the flush of an unread last reply is a wait for the client too.
+        const ClientWatch watch(state, endpoint.expected);
         if (outcome == ConnectOutcome::Connected) {
-            caller_changed = ServeClientOf(state, served.get(), endpoint.expected);
-        }
-        FlushClientBounded(served.get(), state.stop_event.get());
+            ServeClientOf(state, served.get(), watch);
+        }
+        FlushClientBounded(served.get(), watch.waits());
         DisconnectNamedPipe(served.get());
         served.reset();
-        if (caller_changed || ExpectedCallerChanged(state, endpoint.expected)) {
+        if (watch.caller_changed() || ExpectedCallerChanged(state, endpoint.expected)) {
             endpoint.listening.reset();
         }
         RefreshActivityIfDue(state);
@@ -472,11 +513,15 @@
 }
 
 void ServeClient(ServiceState& state, HANDLE pipe) {
-    ServeClientOf(state, pipe, FindExpectedCaller(state));
-}
-
-bool DispatchRequest(ServiceState& state, HANDLE pipe, const common::CallerIdentity& caller,
-                     uint16_t type, uint32_t request_id, std::span<const uint8_t> payload) {
+    const ClientWatch watch(state, FindExpectedCaller(state));
+    ServeClientOf(state, pipe, watch);
+}
+
+namespace {
+
+bool AnswerRequest(ServiceState& state, HANDLE pipe, const common::FrameWaits& waits,
+                   const common::CallerIdentity& caller, uint16_t type, uint32_t request_id,
+                   std::span<const uint8_t> payload) {
     std::vector<uint8_t> reply;
     // Set by the requests that may change what is active; the record is refreshed once the
     // reply is out, whether or not the client took it.
@@ -513,11 +558,20 @@
             reply = common::StatusOnly(Status::UnsupportedType);
             break;
     }
-    const bool replied = SendReply(state, pipe, type, request_id, reply);
+    const bool replied = SendReply(state, pipe, waits, type, request_id, reply);
     if (record_activity) {
         RecordActivity(state);
     }
     return replied;
 }
 
+}  // namespace
+
+bool DispatchRequest(ServiceState& state, HANDLE pipe, const common::CallerIdentity& caller,
+                     uint16_t type, uint32_t request_id, std::span<const uint8_t> payload) {
+    // No watch follows the client here: besides the time-out, only a stop ends the reply's wait.
+    const common::FrameWaits waits{state.stop_event.get(), 0, {}};
+    return AnswerRequest(state, pipe, waits, caller, type, request_id, payload);
+}
+
 }  // namespace lumet::service
